In the rule editor, the facts stand in two small lists, codes beside names, and the user can find one only by scrolling. With a large knowledge base this is slow, and it has to be done for almost every element of a rule. Please add a search field above the facts. Typing part of a name, in either letter case, or the beginning of a code should leave just the matching facts in both lists. If the chosen fact drops out, the first match becomes chosen, or none if nothing matches. Emptying the field shows all facts again, and reloading the facts empties it.

The lists of the rule editor have a fixed height of 84, so only a handful of rows show at a time. The group of syntax elements starts with a caption for the insert buttons, and the row of facts follows directly below it. Nothing there helps to reach a fact by its name or code. The whole set loaded into `m_fakty` goes into `m_faktyKody` and `m_faktyNazwy`, and the user scrolls through it.

The facts are the element chosen most often, because a premise or a conclusion usually begins with one. A fixed list height is reasonable in a window that already holds several rows of controls, so making the lists taller would only move the problem. Narrowing what they show suits the space better.

I considered a field that merely jumps to the next matching row. It would be simpler, but the user would still see unrelated neighbours and would have to step through the matches one at a time. Hiding the rows that do not match shows several candidates together, which matters when names share a word.

The main design choice is to hide rows instead of filling the lists with a shorter set. The program chooses facts by position through `wybierzFakt`, and the tests and the screenshot tool do so with plain row numbers. If I rebuilt `m_fakty` from the matches, those positions would change meaning with the typed text. With hidden rows, row 3 of both lists and entry 3 of `m_fakty` remain the same fact.

Hiding has to happen in both lists of the pair, otherwise a code would stand beside the wrong name. I put this into one helper, `pokazPasujace`, which walks the entries once, sets the same hidden state in the two lists and returns the first row still shown, or -1. The rule for a match sits in its own small function, `pasuje`, so that it can be read in one line.

A match means that the name contains the text in either letter case, or that the decimal code begins with it. I use the beginning of the code and not any part of it, because a user who types a code types it from the left, and a digit in the middle would bring in many unrelated facts. The handler trims the text first, so a stray blank at either end does no harm, and a field holding only blanks counts as empty. An empty text matches every entry.

Take four facts in this order: 1 "temperatura pary", 2 "alarm", 3 "stan kotła" and 12 "kolor płomienia". Today all four rows are present whatever the user wants, and the last one has to be scrolled to or picked by eye. With the field, "pło" leaves only the fact with code 12, "AL" leaves only "alarm", and "1" leaves codes 1 and 12, since none of these names contains that digit.

The choice must follow what is shown, because an insert button that used a hidden fact would surprise the user. Suppose "temperatura pary" at row 0 is chosen and the user types "ko". Rows 2 and 3 remain, row 0 is hidden, and the handler calls `wybierzFakt(2)`. After one more letter, "kol", row 2 is hidden as well, and `wybierzFakt(3)` chooses "kolor płomienia". I go through `wybierzFakt` and not through `zaznacz` alone, because the rows for values and constants probably depend on the chosen fact and have to be brought up to date with it.

A chosen fact that still matches is left alone. If the user then empties the field, `pokazPasujace` returns 0, but row 3 is the current row and is visible again, so it stays chosen. Its place in the list has changed, though, because the hidden rows above it have returned. The handler therefore scrolls both lists to their current item, which also keeps the code and the name in view together.

When nothing matches, for example after "kolx", the handler calls `zaznacz` with -1 and returns, so no fact is chosen. I prefer this to keeping a fact the user can no longer see. The handler does not touch the other element rows in that state, so they stay as the last chosen fact left them. As soon as the text matches again, the missing current row makes the handler choose the first match, and `wybierzFakt` runs as usual.

Reloading the facts needs care. `wczytajFakty` fills both lists anew, and new rows are not hidden, so an old search text would stand above a list that ignores it. Applying the text again is possible, but the facts may now be a different set, and the code that reloads them probably goes on to choose the first row, which might then be hidden. Emptying the field is simpler and predictable: after a reload the user sees every fact on offer.

That emptying must not run the handler, because at that moment `m_fakty` already holds the new facts while the lists still hold the old rows. I use `m_zmieniam`, which the editor already has for changes it makes itself, and set it around `clear()`. Blocking the field's signals would also keep the handler quiet, but the built-in clear button probably relies on the same text signal to hide itself. The handler listens to `textChanged` so that typing, pasting and the clear button all take one path. The comment at the top of the file describes the guard, so it has to mention this use too.

In the layout the field shares the top line with the caption of the insert buttons, so the group gains no extra row and the fact row stays in grid row 1. The title gets the width 240, and the field takes the remaining space up to the caption, which stays at the right end. The class declaration stays as it is: the field and its title carry object names, and `wczytajFakty` and the colouring find them by those names. They take the `Rola::Pomocnicze` colours, as auxiliary entry fields do.

A test should type into the field named `szukanyFakt` and check the hidden state of the same rows in both lists for a name fragment, for upper case and for the beginning of a code. It should also pin down that the first match is chosen when the old choice drops out, that `wstawFakt` inserts nothing when there is no match, and that a still matching choice survives emptying the field. Finally, switching the part with `ustawCzlon` should leave the field empty with no row hidden.

@@ -4,8 +4,9 @@
  * part. Choosing a fact loads either its enumerated values or the constants of its type, and
  * ustawWidocznosc then shows only the rows and comparison operators that fit. Each "kursora" or
  * "końca" button splices "[text]" or an operator into the target at the remembered cursor or at
- * the end. m_zmieniam marks changes the editor makes itself, so they neither move the remembered
- * cursor nor re-run list choices. The copy buttons hand the texts back through
+ * the end. A search field above the facts hides those that do not match the typed text.
+ * m_zmieniam marks changes the editor makes itself, so they neither move the remembered cursor,
+ * nor re-run list choices, nor filter the facts. The copy buttons hand the texts back through
  * TFormTabReg::wpiszTekstyReguly.
  */
 #include "TFormEdytorReg.h"
@@ -56,6 +57,34 @@
     auto *l = new QLabel(tekst, rodzic);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Object names of the fact search field and of its title; the code that clears or colours them
+// finds them by these names.
+const QString PoleSzukanego = QStringLiteral("szukanyFakt");
+const QString EtykietaSzukanego = QStringLiteral("etykietaSzukanegoFaktu");
+
+// Whether an entry matches the text sought: the text stands anywhere in its name, in either letter
+// case, or begins its code. An empty text matches every entry.
+bool pasuje(const TPozycjaListy &p, const QString &szukany)
+{
+    return p.tekst.contains(szukany, Qt::CaseInsensitive) || intNaTekst(p.kod).startsWith(szukany);
+}
+
+// Shows the matching entries in both lists of a pair and hides the others. The rows are only
+// hidden, never taken out, so a row number still is the position in `pozycje`. Returns the first
+// row shown, or -1 when nothing matches.
+int pokazPasujace(QListWidget *kody, QListWidget *teksty, const QList<TPozycjaListy> &pozycje, const QString &szukany)
+{
+    int pierwsza = -1;
+    for (int i = 0; i < pozycje.size(); ++i) {
+        const bool widoczna = pasuje(pozycje[i], szukany);
+        kody->setRowHidden(i, !widoczna);
+        teksty->setRowHidden(i, !widoczna);
+        if (widoczna && pierwsza < 0)
+            pierwsza = i;
+    }
+    return pierwsza;
 }
 
 // All lists share a fixed height of 84; a positive width fixes the code column (70 here), while 0
@@ -145,6 +174,32 @@
         u->addWidget(konca);
         return w;
     };
+    auto *lSzukany = napis(QStringLiteral("Szukaj faktu"), m_elementy);
+    lSzukany->setObjectName(EtykietaSzukanego);
+    // The same width as the titles of the element rows.
+    lSzukany->setFixedWidth(240);
+    auto *szukany = new QLineEdit(m_elementy);
+    szukany->setObjectName(PoleSzukanego);
+    szukany->setPlaceholderText(QStringLiteral("część nazwy lub początek kodu"));
+    szukany->setClearButtonEnabled(true);
+    connect(szukany, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        // The guard skips the clearing done by wczytajFakty, which refills the lists itself.
+        if (m_zmieniam)
+            return;
+        const int pierwszy = pokazPasujace(m_faktyKody, m_faktyNazwy, m_fakty, tekst.trimmed());
+        if (pierwszy < 0) {
+            // With no fact shown none is chosen, so the insert buttons cannot use a hidden one.
+            zaznacz(m_faktyKody, m_faktyNazwy, -1);
+            return;
+        }
+        // A chosen fact that still matches stays chosen; otherwise the first match takes over.
+        const int biezacy = m_faktyNazwy->currentRow();
+        if (biezacy < 0 || m_faktyNazwy->isRowHidden(biezacy))
+            wybierzFakt(pierwszy);
+        // Rows hidden or shown above the chosen one move it, so both lists are scrolled to it.
+        for (QListWidget *l : {m_faktyKody, m_faktyNazwy})
+            l->scrollToItem(l->currentItem());
+    });
     m_faktyKody = lista(QStringLiteral("faktyKody"), 70, m_elementy);
     m_faktyNazwy = lista(QStringLiteral("faktyNazwy"), 0, m_elementy);
     m_wartKody = lista(QStringLiteral("wartosciKody"), 70, m_elementy);
@@ -185,8 +240,14 @@
         // and every row keeps its place when hidden, so that the fact's row and the buttons
         // below do not move with the type of the fact chosen.
         auto *u = new QGridLayout(m_elementy);
-        u->addWidget(napis(QStringLiteral("Element wprowadź do pola przesłankowego/konkluzji od:"), m_elementy), 0, 0,
-                     Qt::AlignRight);
+        // The fact search shares the top line with the caption of the insert buttons, which stays
+        // at the right end above them.
+        auto *gora = new QHBoxLayout;
+        gora->addWidget(lSzukany);
+        gora->addWidget(szukany, 1);
+        gora->addSpacing(12);
+        gora->addWidget(napis(QStringLiteral("Element wprowadź do pola przesłankowego/konkluzji od:"), m_elementy));
+        u->addLayout(gora, 0, 0);
         // The values row and the constants row share cell 2,0; only one of them is visible at a
         // time.
         u->addWidget(m_pasekFakty, 1, 0);
@@ -310,6 +371,10 @@
     if (!faktyDoWyboru(m_k.baza, m_kodSyst, m_czlon == Czlon::Konkl ? WyborFaktow::Konkluzje : WyborFaktow::Wszystkie,
                        m_fakty, &blad))
         pokazKomunikat(blad, this);
+    // The refilled lists show every fact, so the text of an earlier search is cleared with them.
+    m_zmieniam = true;
+    findChild<QLineEdit *>(PoleSzukanego)->clear();
+    m_zmieniam = false;
     wypelnij(m_faktyKody, m_faktyNazwy, m_fakty);
 }
 
@@ -557,6 +622,9 @@
     zastosujKolory(k, Rola::Pomocnicze,
                    {m_lLiteral, m_literal, m_operatoryGrupa, m_opKursora, m_opKonca, m_kopiujCalosc, m_kopiujPrzes,
                     m_kopiujKonkl, m_zamknij, m_pomoc});
+    // The fact search field and its title are found by their object names.
+    zastosujKolory(k, Rola::Pomocnicze,
+                   {findChild<QLabel *>(EtykietaSzukanego), findChild<QLineEdit *>(PoleSzukanego)});
     for (QLabel *l : std::as_const(m_nawiasy))
         zastosujKolory(k, Rola::Bierne, {l});
     for (QPushButton *p : std::as_const(m_przyciskiElementow))
